In the recording of solutions, what a paging answer means is worked out again from its sign and magnitude at each point that needs it. The counting rule of the every-K listing is also written twice, once for a single solution and once for a run, so a change to one can make the printed numbers depend on how the search groups its solutions. Please decide the meaning of an answer in one place and keep one every-K rule for both kinds of group. Printed lines, numbering, prompts and the saved last solution must stay as they are.

The paging answer reaches this code as a signed integer, `pageSize`, and is kept beside it as two loose variables, `pageSign` and `pageLimit`. A positive value asks for pages of that many solutions, zero for everything without further questions, -1 for no more lines, and any lower value for one line in K. None of these four meanings has a name at present. Each is rebuilt from comparisons wherever it matters, and the reader has to work out which case a given comparison selects.

`RecordOne` shows the cost most clearly. It computes `everyK` as `pageSign < 0 && pageLimit != 1` at the top, then writes the same expression again at the bottom to set `copyPending`. The second test cannot reuse the first, because the paging prompt between them may have changed both variables. That is correct, but nothing in the code says so, and replacing the second test with `everyK` would look like a harmless tidy-up.

That tidy-up would be a bug. Suppose the page is full and the user answers -3 just after the last solution of this n. `everyK` is still false from before the prompt, so the every-K copy would not be marked as due, and `FinishRecording` would probably leave `savedSolution` stale. The driver prints a solution line from `savedSolution`, so the mistake would reach the user.

The second weakness is the stride. `RecordOne` increments `strideCounter`, wraps it to zero at `pageLimit`, and prints when the counter has become 1. `RecordRun` computes the first index in the run that brings the counter to 1, steps by `pageLimit`, and finally advances the counter with a modulo. The two forms agree today, but only because two pieces of arithmetic happen to match.

A listing can pass through both forms, since a group in the every-K mode may be one solution or a run. How the solutions are grouped should never affect which numbers are printed, and one shared rule is the simplest way to guarantee that.

I therefore give the four meanings names in an enum, `PagingMode`, and hold the mode and the magnitude in a small class, `Paging`. Its `Take` is the only function that turns an answer into a mode. It is called when the first solution of a calculation comes and again after each prompt, which are the two moments when `pageSign` and `pageLimit` are set now. The initial value remains a page of one, matching the present initial values of 1 and 1.

The stride arithmetic goes into the same class as `NextPrinted` and `StrideAfter`. I take the run form as the general one, because a single solution is simply a group with a count of 1. Going the other way and stepping through a run one solution at a time would give up the reason for having runs, which is to select only the solutions that are printed and the last one.

`RecordRun` thus becomes `RecordEveryK` and takes any group. The one thing it must not do is call `SelectInRun` for a lone solution, since the interface of `SolutionSource` defines that call only within the current run. I guard both calls with `isRun`, so a group of one is printed directly from the current view, as `RecordOne` does today.

As an example, take an answer of -3 given after solution 1, with `strideCounter` at 0, followed by solutions 2 to 5 one at a time. At present the counter becomes 1, 2, 0 and 1, so the lines numbered 2 and 5 are printed. With the new rule `NextPrinted` gives 1, 3, 2 and 1 for these four groups. Only an index of 1 fits in a group of one, so again 2 and 5 are printed. If the same four solutions come as a run, both the present and the new loop visit indices 1 and 4, which are numbers 2 and 5. If solution 2 comes alone and 3 to 5 come as a run, the counter is 1, the first index is 3, and the line is number 5.

The table header needs a little care. `RecordOne` prints it whenever the count reaches 1, while `RecordRun` prints it only if solution 1 is itself a printed one. The shared function prints it whenever no solution has been counted before, which is the `RecordOne` rule. The two differ only if a calculation began with a non-zero `strideCounter`, and the existing comment says `pageSize` is 1 at the start, so the every-K mode is entered only after a prompt, when the header is already out.

`RecordOne` is then left with the other three modes and becomes short: count, print if the mode prints each solution, keep the extremes, and count towards the page. The question moves into `AskPaging`, which also marks the copy as due when the new answer selects the every-K mode. Placing that test after `Take` in the same function makes its dependence on the fresh answer plain. `pageCounter` now advances after the line is printed instead of before, but it is still compared only once the extremes are kept, so the prompt comes at the same point.

`RecordSolution` now chooses by mode instead of by `count == 1`. This relies on runs arriving only in the every-K mode, which is what `report.h` promises. The present code relies on the same promise, since a run in a paged listing would already skip the prompt. Because the mode is now known to everything that prints, `PrintNumberedLine` can test it for the blank line and no longer needs a flag from its callers.

The extreme magnitudes deserve a check. `PagingCount` saturates at 2^62, so the first index is 1 and the next is 2^62 + 1, which still fits in 64 bits and lies far beyond any group. For -1 the magnitude is 1, and `Take` maps it to `kStopped`, so the stride functions are never used with K = 1. In `StrideAfter` I divide only when the sum reaches K, so that a stream of single solutions does not pay for a modulo each time.

Tests should pin down the equivalence, not the class. With one problem and an answer of -3, the output should be identical whether the source hands out single solutions, runs, or a mixture with a run starting at each value of the counter. Answers of 0, -1 and a positive page size should give the same lines and prompts as today. A final case should answer -3 when the page filled by the last solution asks its question, and check that `savedSolution` holds that solution.

@@ -16,11 +16,55 @@
 // width of NTL's long.
 constexpr std::int64_t kNeverReached = std::int64_t{1} << 62;
 
-// pageSize's sign and magnitude, kept beside it: RecordSolution reads them
-// for every solution, and pageSize changes only at the paging prompt (and is 1
-// when a calculation starts).
-long pageSign = 1;
-std::int64_t pageLimit = 1;
+// What the paging answer asks of the solutions that follow it.
+enum class PagingMode {
+  kPages,    // K > 0: each is printed, and the question comes again after K
+  kAll,      // 0: each is printed, and the question does not come again
+  kStopped,  // -1: none is printed; those that still come are only counted
+  kEveryK,   // -K below -1: one in K is printed, beginning with the next
+};
+
+// pageSize as a mode and a magnitude, kept beside it: RecordSolution reads
+// them for every solution, and pageSize changes only at the paging prompt (and
+// is 1 when a calculation starts).
+class Paging {
+ public:
+  // The one place that knows what an answer means.
+  void Take(const NTL::ZZ& answer) {
+    const long sign = NTL::sign(answer);
+    count_ = PagingCount(answer);
+    if (sign > 0) {
+      mode_ = PagingMode::kPages;
+    } else if (sign == 0) {
+      mode_ = PagingMode::kAll;
+    } else {
+      mode_ = count_ == 1 ? PagingMode::kStopped : PagingMode::kEveryK;
+    }
+  }
+
+  PagingMode Mode() const { return mode_; }
+  // K: the length of a page, or the stride of the every-K mode.
+  std::int64_t Count() const { return count_; }
+  bool PrintsEach() const { return mode_ == PagingMode::kPages || mode_ == PagingMode::kAll; }
+
+  // The every-K mode: strideCounter counts the solutions modulo K, and the
+  // printed ones are those after which it is 1. NextPrinted is the index (from
+  // 1) of the next printed one among the solutions to come, StrideAfter the
+  // counter once `count` more have come.
+  std::int64_t NextPrinted(std::int64_t strideCounter) const {
+    return strideCounter == 0 ? 1 : count_ - strideCounter + 1;
+  }
+  std::int64_t StrideAfter(std::int64_t strideCounter, std::int64_t count) const {
+    const std::int64_t next = strideCounter + count;
+    return next < count_ ? next : next % count_;
+  }
+
+ private:
+  PagingMode mode_ = PagingMode::kPages;
+  std::int64_t count_ = 1;
+};
+
+Paging paging;
 
 // The extremes of the n being recorded, in words while they fit (the state's
 // fields are then stale until FinishRecording), and whether the every-K copy
@@ -142,73 +186,67 @@
 
 namespace {
 
-// pageSign and pageLimit from pageSize when a calculation's first solution comes.
+// The paging mode from pageSize when a calculation's first solution comes.
 void TakePagingAnswer() {
-  const CalculationState& s = state;
-  if (s.solutionCount != 0) return;
-  pageSign = NTL::sign(s.pageSize);
-  pageLimit = PagingCount(s.pageSize);
+  if (state.solutionCount == 0) paging.Take(state.pageSize);
 }
 
 // The line of the solution numbered `number`; in the every-K mode a blank line follows.
-void PrintNumberedLine(std::int64_t number, const SolutionView& view, bool everyK) {
+void PrintNumberedLine(std::int64_t number, const SolutionView& view) {
   WriteBytes("\t \t \t ", 6);
   WriteNumber(static_cast<long long>(number));
   WriteText("  :      ");
   PrintValues(view);
   EndLine();
-  if (everyK) EndLine();
-}
-
-// One solution.
+  if (paging.Mode() == PagingMode::kEveryK) EndLine();
+}
+
+// The paging question at the end of a page; its answer holds from the next
+// solution on.
+void AskPaging() {
+  CalculationState& s = state;
+  SetPrompt(Message(MsgPagePrompt));
+  ReadAnswer(AnswerSigned, promptBuffer, "-1");  // Ctrl-C stops the listing as -1 does
+  s.pageSize = inputValue;
+  paging.Take(s.pageSize);
+  EndLine();
+  EndLine();
+  s.pageCounter = 0;
+  // The solution just recorded may be the last: the every-K copy is then of it.
+  if (paging.Mode() == PagingMode::kEveryK) extremes.copyPending = true;
+}
+
+// One solution, in any mode but every-K.
 void RecordOne(const SolutionView& view) {
   CalculationState& s = state;
-  const bool everyK = pageSign < 0 && pageLimit != 1;
-
   s.solutionCount += 1;
-  if (pageSign > 0) s.pageCounter += 1;
-  if (everyK) {
-    s.strideCounter += 1;
-    if (s.strideCounter == pageLimit) s.strideCounter = 0;
-  }
   if (s.solutionCount == 1) PrintHeader();
 
-  if (pageSign >= 0 || (everyK && s.strideCounter == 1)) PrintNumberedLine(s.solutionCount, view, everyK);
+  if (paging.PrintsEach()) PrintNumberedLine(s.solutionCount, view);
 
   KeepExtremes(view, s.solutionCount == 1);
 
-  if (pageSign > 0 && s.pageCounter == pageLimit) {
-    SetPrompt(Message(MsgPagePrompt));
-    ReadAnswer(AnswerSigned, promptBuffer, "-1");  // Ctrl-C stops the listing as -1 does
-    s.pageSize = inputValue;
-    pageSign = NTL::sign(s.pageSize);
-    pageLimit = PagingCount(s.pageSize);
-    EndLine();
-    EndLine();
-    s.pageCounter = 0;
-  }
-
-  if (pageSign < 0 && pageLimit != 1) extremes.copyPending = true;
-}
-
-// A run of `count` solutions, in the every-K mode only (pageSize < 0 and not
-// -1, where no prompt can come): only the solutions whose lines are printed,
-// and the last one, are selected.
-void RecordRun(SolutionSource& source, std::int64_t count) {
+  if (paging.Mode() != PagingMode::kPages) return;
+  s.pageCounter += 1;
+  if (s.pageCounter == paging.Count()) AskPaging();
+}
+
+// The current group of `count` solutions, one or a run, in the every-K mode
+// only (where no prompt can come): of a run, only the solutions whose lines
+// are printed, and the last one, are selected.
+void RecordEveryK(SolutionSource& source, std::int64_t count) {
   CalculationState& s = state;
   const SolutionView& view = source.Current();
-  // The printed solutions are those after which strideCounter is 1: the
-  // index-th of the group for index = 1 - strideCounter modulo K.
-  std::int64_t index = s.strideCounter == 0 ? 1 : pageLimit - s.strideCounter + 1;
-  for (; index <= count; index += pageLimit) {
-    if (s.solutionCount + index == 1) PrintHeader();
-    source.SelectInRun(index);
-    PrintNumberedLine(s.solutionCount + index, view, true);
-  }
-  source.SelectInRun(count);
+  const bool isRun = count != 1;  // a lone solution is already the current one
   const bool first = s.solutionCount == 0;
+  if (first) PrintHeader();
+  for (std::int64_t index = paging.NextPrinted(s.strideCounter); index <= count; index += paging.Count()) {
+    if (isRun) source.SelectInRun(index);
+    PrintNumberedLine(s.solutionCount + index, view);
+  }
+  if (isRun) source.SelectInRun(count);
   s.solutionCount += count;
-  s.strideCounter = (s.strideCounter + count) % pageLimit;
+  s.strideCounter = paging.StrideAfter(s.strideCounter, count);
   KeepExtremes(view, first);
   extremes.copyPending = true;
 }
@@ -229,11 +267,10 @@
 
 void RecordSolution(SolutionSource& source) {
   TakePagingAnswer();
-  const std::int64_t count = source.Current().count();
-  if (count == 1) {
+  if (paging.Mode() == PagingMode::kEveryK) {
+    RecordEveryK(source, source.Current().count());
+  } else {
     RecordOne(source.Current());
-  } else {
-    RecordRun(source, count);
   }
 }
 
